The log view lets people select and copy text, but the right mouse button offers nothing: there is no context menu, so copying depends on knowing the keyboard shortcuts. Please give the view a context menu, opened with the right button over the text or from the keyboard, that copies the selection (or the whole text when nothing is selected), copies the single line it was opened on without disturbing the selection, and selects everything. Commands with nothing to act on should be greyed. A right click should also give the view the focus. The scroll bars keep their present behaviour.

The view already has the operations a reader of a log needs most. `CopyToClipboard` copies the selection or, with nothing selected, the whole text, and `WM_COPY` reaches it. What is missing is a way to discover this with the mouse. `inputMessage` deals with the left button and with `WM_COPY`, but it has no answer of its own for the right button or for `WM_CONTEXTMENU`. A user who right-clicks a log entry, which is a natural thing to try, gets no help from the view.

I want three commands. Copy and Select All match operations that exist. The third, copying one line, is specific to a log: a line is usually one entry, and quoting one entry is a common wish. Today that takes an exact selection from the line's start to its end, which replaces whatever was selected before.

The line command shapes the rest of the work. `CopyToClipboard` takes its range from `SelStart` and `SelEnd` and then does all the clipboard handling in the same body. I could set the selection to the line, call it and restore the selection, but that would repaint the view and move the caret for no reason. So I separate the two jobs: a file-local `copyText` takes a window, a pointer and a length, and `CopyToClipboard` keeps only the choice of range. The menu can then pass a line directly.

The clipboard steps themselves stay as they are. The block is allocated with one unit for the closing NUL and filled, the clipboard is opened and emptied, and the block is handed over. The guard that frees the memory still reads the variable when it runs, so a failed step frees the block, and the null set after `SetClipboardData` succeeds keeps it from being freed under the clipboard. `WM_COPY` therefore puts the same text on the clipboard as today.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, which returns the chosen command to the caller. The alternative is to let the menu send `WM_COMMAND`, but then the line under the pointer would have to be stored somewhere until that message arrives, and the class would need another member for it. With the returned value, the position remains a local variable of the one case that uses it. The command numbers start at 1, because 0 means that the menu was closed without a choice.

`WM_CONTEXTMENU` arrives in two forms. From the mouse it carries screen coordinates, which I convert to client coordinates before asking `positionAt` for the text position. From the keyboard both coordinates are -1. In that case the menu concerns the caret's line, so I call `ensureCaretVisible` and open the menu just below the caret. This may scroll the view, which I accept: otherwise the line command could copy a line that the user cannot see.

The message also arrives for right clicks on the border and the scroll bars. The system has its own menu for a scroll bar, and I do not want to replace it with one about the text. When the converted point is outside the client rectangle, the case returns false and the message goes on as it does now. This matches the way `WM_SETCURSOR` probably leaves those areas to the base class, which I would confirm while working there.

Focus needs attention as well. The view probably highlights its selection only while it has the focus, so a menu opened over an unfocused view would offer to copy a selection that the user cannot see. I therefore set the focus on `WM_RBUTTONDOWN`, before the menu appears. The case still returns false, so the button message continues to the later handlers as before. A right click does not move the caret or the anchor, because that would destroy the very selection somebody is about to copy.

Consider the text "alpha", CR LF, "beta", with offsets 7 to 9 selected, which is "be". Under the present code `WM_COPY` allocates three units, copies "be" and closes it with a NUL. Under the new code it does the same through `copyText`, and so does the Copy command. A right click on the second line followed by Copy Line finds line 1, which starts at 7 and has 4 characters, so "beta" goes to the clipboard in five units. The selection is still 7 to 9 afterwards. Today that right click copies nothing.

For the keyboard form, take the caret at offset 8 in the same text, the first line at the top of the view and a line height of 16 pixels. The caret's line is 1, so the vertical position is (1 - 0 + 1) times 16, which is 32. The menu's corner is thus at the lower edge of the caret's row and does not cover the line it is about. Horizontally it uses the margin, the scroll offset and the caret's distance from the line's start.

Some commands can have nothing to act on. With an empty text, Copy and Select All are greyed, and Copy Line is greyed whenever the line is empty, which includes the empty line after a final line break. Since copying without a selection takes the whole text, the first caption reads Copy All in that case, so the menu says what will happen. The captions also name Ctrl+C and Ctrl+A, and I still have to check that `keyDown` answers exactly those keys.

While the menu is open, its modal loop keeps dispatching messages, so the log can change underneath it. The log dialog appends text to this view in pieces, so this is a realistic case. Appending leaves earlier offsets valid, but a replaced text can be shorter than the remembered position. I therefore cap the position to the current length and look up the line again after the choice, and I copy nothing if that line has become empty. When no command is chosen, the case touches no member after the menu returns.

A left-button drag could still be in progress when the menu opens. The menu takes the mouse capture, and the existing `WM_CAPTURECHANGED` handling should then end the drag and its timer, so I add no second way of stopping it. The menu handle is held by `unique_hmenu`, which destroys it on every path out of the helper, including the one where tracking fails.

A menu that waits for a person is awkward to drive from a test, but the surrounding behaviour can be pinned down. A test should check that `WM_COPY` still gives the selection, and the whole text without one, and that `WM_RBUTTONDOWN` gives the view the focus while `SelStart` and `SelEnd` keep their values. With a helper that picks a menu entry, it should also check that Copy Line yields just the line's characters without its line break, and that closing the menu without a choice leaves the clipboard alone. The comments at the top of the file and above `inputMessage` should mention the menu too, because they describe which input the view answers.

@@ -5,7 +5,8 @@
  * class what none of them takes. Places in the text are offsets in UTF-16 units; painting, hit
  * testing and the caret turn them into pixels by the same walk over a line's runs, so that they
  * agree. Moves of the view go through scrollTo, which limits them to the text. A string-list face
- * on the same buffer appends cheaply and rebuilds the whole text for other edits.
+ * on the same buffer appends cheaply and rebuilds the whole text for other edits. A context menu
+ * offers copying and selecting; its commands run in the message that opened it.
  */
 #include "logviewer/logView.h"
 
@@ -43,6 +44,10 @@
 // Every tick puts the caret under the mouse again, so the distance sets the speed: with 40 lines
 // to a page and the mouse in row 42, the top line moves on by 42 - 40 + 1 = 3 lines a tick.
 constexpr UINT dragMilliseconds = 50;
+// The context menu's commands. They start at 1, since 0 stands for a menu closed without a choice.
+constexpr UINT menuCopy = 1;
+constexpr UINT menuCopyLine = 2;
+constexpr UINT menuSelectAll = 3;
 
 // UTF-16 stores a character above U+FFFF as a high half followed by a low half. Runs, caret steps
 // and hit tests use these two checks to stay out of the middle of such a pair.
@@ -137,6 +142,54 @@
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
 };
+
+// Puts a piece of text on the clipboard. False when the clipboard or the memory for it cannot be
+// had.
+bool copyText(HWND owner, const WideChar* text, std::size_t length)
+{
+    // One more unit for the closing NUL that CF_UNICODETEXT calls for; the clipboard requires
+    // movable memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(WideChar));
+    if (!memory) return false;
+    // Reads `memory` when it runs, not now: each failed step below frees the block, while the null
+    // set after success keeps it from being freed under the clipboard.
+    scope_exit freeMemory([&memory] {
+        if (memory) GlobalFree(memory);
+    });
+    auto* copy = static_cast<WideChar*>(GlobalLock(memory));
+    if (!copy) return false;
+    if (length > 0) std::memcpy(copy, text, length * sizeof(WideChar));
+    copy[length] = L'\0';
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) return false;
+    scope_exit closeClipboard([] { CloseClipboard(); });
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) return false;
+    memory = nullptr;  // the clipboard's now
+    return true;
+}
+
+// Shows the context menu at a point of the client area and waits for the choice: one of the menu
+// commands, or 0 for none.
+UINT chooseFromMenu(HWND window, POINT at, bool hasText, bool hasSelection, bool lineHasText)
+{
+    unique_hmenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    auto add = [&menu](UINT command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
+    };
+    // Without a selection the whole text is copied, and the caption says so.
+    add(menuCopy, hasSelection ? L"&Copy\tCtrl+C" : L"&Copy All\tCtrl+C", hasText);
+    add(menuCopyLine, L"Copy &Line", lineHasText);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(menuSelectAll, L"Select &All\tCtrl+A", hasText);
+    ClientToScreen(window, &at);
+    // The user's setting tells on which side of the point menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The choice is returned here and not sent to the window as WM_COMMAND.
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | side,
+                                            at.x, at.y, 0, window, nullptr));
+}
 
 }  // namespace
 
@@ -747,26 +800,7 @@
     std::size_t from = SelStart(), to = SelEnd();
     // With nothing selected the whole text is copied.
     if (from == to) from = 0, to = text_.length();
-    // One more unit for the closing NUL that CF_UNICODETEXT calls for; the clipboard requires
-    // movable memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (to - from + 1) * sizeof(WideChar));
-    if (!memory) return false;
-    // Reads `memory` when it runs, not now: each failed step below frees the block, while the null
-    // set after success keeps it from being freed under the clipboard.
-    scope_exit freeMemory([&memory] {
-        if (memory) GlobalFree(memory);
-    });
-    auto* copy = static_cast<WideChar*>(GlobalLock(memory));
-    if (!copy) return false;
-    if (to > from) std::memcpy(copy, text_.data() + from, (to - from) * sizeof(WideChar));
-    copy[to - from] = L'\0';
-    GlobalUnlock(memory);
-    if (!OpenClipboard(handle_)) return false;
-    scope_exit closeClipboard([] { CloseClipboard(); });
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) return false;
-    memory = nullptr;  // the clipboard's now
-    return true;
+    return copyText(handle_, text_.data() + from, to - from);
 }
 
 // ---- keyboard and mouse
@@ -923,7 +957,8 @@
     }
 }
 
-// Keys, focus, the mouse and the clipboard; the text itself never changes by input.
+// Keys, focus, the mouse, the context menu and the clipboard; the text itself never changes by
+// input.
 bool TLogView::inputMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
@@ -960,6 +995,11 @@
         SetCapture(handle_);
         SetTimer(handle_, dragTimer, dragMilliseconds, nullptr);
         return answer(result, 0);
+    case WM_RBUTTONDOWN:
+        // With the focus the selection is highlighted, so the user sees what the context menu
+        // would copy. Caret and selection stay as they are.
+        ::SetFocus(handle_);
+        return false;
     case WM_LBUTTONDBLCLK: {
         // The word under the mouse.
         const std::size_t at = positionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -1000,6 +1040,42 @@
             if (message == WM_LBUTTONUP) ReleaseCapture();
         }
         return answer(result, 0);
+    case WM_CONTEXTMENU: {
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A place in the line that the menu's line command copies.
+        std::size_t position = caret_;
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard: the menu goes below the caret, which is brought into view
+            // so that the line in question can be seen.
+            ensureCaretVisible();
+            const std::size_t line = text_.lineOf(caret_);
+            at.x = metrics().margin - scrollX_ + xOfColumn(line, caret_ - text_.lineStart(line));
+            at.y = static_cast<int>(line - topLine_ + 1) * metrics().lineHeight;
+        } else {
+            RECT client;
+            ScreenToClient(handle_, &at);
+            GetClientRect(handle_, &client);
+            // The border and the scroll bars are left to the base class; the system has a menu of
+            // its own for a scroll bar.
+            if (!PtInRect(&client, at)) return false;
+            position = positionAt(at.x, at.y);
+        }
+        const bool lineHasText = text_.lineLength(text_.lineOf(position)) > 0;
+        switch (chooseFromMenu(handle_, at, !text_.empty(), anchor_ != caret_, lineHasText)) {
+        case menuCopy: CopyToClipboard(); break;
+        case menuCopyLine: {
+            // Messages were handled while the menu was open, so the text may have grown or been
+            // replaced: the line is looked up anew.
+            const std::size_t line = text_.lineOf(std::min(position, text_.length()));
+            const std::size_t length = text_.lineLength(line);
+            if (length > 0) copyText(handle_, text_.data() + text_.lineStart(line), length);
+            break;
+        }
+        case menuSelectAll: SelectAll(); break;
+        default: break;
+        }
+        return answer(result, 0);
+    }
     case WM_COPY: CopyToClipboard(); return answer(result, 0);
     case WM_CUT:
     case WM_PASTE:
